The intake benchmark reports only throughput, as events per second and as a ratio to raw inserts. A worker, however, waits for the answer to each event it posts, and an average rate hides slow answers. Please have the benchmark also report, on a line of its own after the existing output, how long intake posts take: the typical time, the slow tail and the worst case.

The intake phase reads the clock at `intake_start` and again once the posts are done, and the only result of those two readings is `intake_rate`. With `posters` threads that each wait for one answer before sending the next post, that rate roughly fixes the mean time per post, but it says nothing about the spread. Take 1000 posts, of which 980 need 5 ms and 20 need 255 ms. Their mean is 10 ms, the same as if every post took 10 ms, so both runs could print the same events/s figure although one of them stalls some workers for a quarter of a second.

I therefore time each post separately. The timer starts after `body.dump()` and stops when `post_json` returns, so it covers the request and its whole answer but not the building of the JSON. The status check stays as it is: anything other than 201 still sets `failed` and ends the thread. The first post of each thread probably includes opening the TCP connection, and I leave it in, because a worker pays that cost too.

For storage I use one vector with `posters * per_poster` slots, where thread `t` writes its post `i` to `t * per_poster + i`. No two threads write the same element, so no lock is needed, and the samples need no merging afterwards. A shared vector with a mutex would make the posters contend inside the very phase being measured. The vector is allocated before `intake_start`, so the allocation does not count against the rate. What remains inside the phase is two clock reads and one store per post, which is small next to an HTTP round trip. A thread that stops early leaves zeros in its slots, but the run then ends with the existing error, so those zeros are not reported.

The report uses `lwbench::percentile`, which sorts a copy of the values and picks one by rank. For the 1000 posts above, the new line reads median 5.00 ms, p95 5.00 ms, p99 255.00 ms, max 255.00 ms, and the stall becomes obvious. Fraction 1.0 selects the last sorted value, so the maximum needs no separate code. The function copies the vector on each of the four calls, but that happens after all timing is finished.

`percentile` must not be given an empty vector. When there are fewer events than posters, `per_poster` is 0 and there are no samples, so I skip the latency line in that case. A negative total, which makes no sense as a request, now makes the vector constructor throw, and the program ends through its existing catch. The three present output lines keep their text and order, so anything that reads them by content still works. A small run should show the fourth line with values that do not decrease from median to max, and a run with fewer events than posters should show just the first three lines.

@@ -64,6 +64,9 @@
 
     // The server starts before the intake clock, so its startup is not timed.
     lwbench::Server server(*db.pool);
+    // The time of every post in milliseconds. Thread t owns the per_poster slots from
+    // t·per_poster on, so the threads record without a lock; allocated before the clock starts.
+    std::vector<double> post_ms(posters * per_poster);
     auto intake_start = std::chrono::steady_clock::now();
     {
       std::vector<std::thread> threads;
@@ -77,7 +80,13 @@
                                       {"executionId", "e" + session},
                                       {"msgSeq", i},
                                       {"payload", {{"text", fmt::format("event {}", i)}}}};
-            if (http.post_json("/api/worker/events", body.dump()).status != 201) { failed = true; return; }
+            const std::string text = body.dump();
+            // From sending the request to having read its whole answer, as a worker waits for it;
+            // building the body is left out.
+            const auto sent = std::chrono::steady_clock::now();
+            const int status = http.post_json("/api/worker/events", text).status;
+            post_ms[t * per_poster + i] = lwbench::seconds_since(sent) * 1e3;
+            if (status != 201) { failed = true; return; }
           }
         });
       }
@@ -90,6 +99,15 @@
     std::printf("backend=%s posters=%d events=%d\n", argc > 1 ? argv[1] : "sqlite", posters, posters * per_poster);
     std::printf("raw autocommit inserts: %.0f rows/s\n", raw_rate);
     std::printf("worker event intake:    %.0f events/s (%.2fx raw)\n", intake_rate, intake_rate / raw_rate);
+    // With fewer events than posters nothing was posted, and percentile() needs at least one value.
+    if (!post_ms.empty()) {
+      const double median = lwbench::percentile(post_ms, 0.5);
+      const double p95 = lwbench::percentile(post_ms, 0.95);
+      const double p99 = lwbench::percentile(post_ms, 0.99);
+      const double slowest = lwbench::percentile(post_ms, 1.0);
+      std::printf("intake post latency:    median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", median, p95, p99,
+                  slowest);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_intake: %s\n", e.what());
